On a stereo output, the right channel of the formant filter jumps when its "Amount" stops or starts following the left one. Giving the right side a different second value makes it start from whatever its own smoother last held, and setting the values equal again moves it to the left amount within one sample. Both can click. Please let the right amount glide from the value last heard whenever the sides split or join, including after one-channel modulation or a mono stretch. Sides that have always moved together, and samples under modulation, should sound as they do now.

MixAmount keeps two smoothers, m_AmountRamp[0] for the left side and m_AmountRamp[1] for the right, but only the left one runs in every block. In the stereo path the flag apart decides whether the right ramp gets a target and advances. It is true with two-channel modulation, or without modulation when m_fValue2 and m_fValue differ. In every other stereo block mR is simply a copy of mL, and the right ramp is left where it was, as the comment there says.

That is fine while the sides stay joined or stay apart, but it goes wrong at the change between the two. The value last heard on the right is mL, while the value held by m_AmountRamp[1] dates from the last block in which the sides were apart. If there has been no such block, the ramp is still idle, and KRamp takes the first target of an idle record at once instead of gliding to it.

Take a wet sample of 1.0, a dry sample of 0.2 and both amounts resting at 1.0, in a module whose sides have never been apart. The right output is 1.0. Now the second value becomes 0.0. Under the present lines the idle right ramp snaps to 0.0, so the right output falls from 1.0 to 0.2 between two neighbouring samples. The "Amount" ramps are 64 steps long, so with a running ramp the first step is -1/64. The first right amount is then 0.984375, the output is 0.9875, and the ramp lands exactly on 0.0 at the 64th sample.

The way back has the same fault. With the left amount at 1.0 and the right at 0.0, setting the second value to 1.0 makes apart false, and mR becomes 1.0 on the first sample, so the right output goes from 0.2 to 1.0 at once. With the glide, the first right amount is 0.015625 and the output is 0.2125. The stale ramp also does harm later. If the second value then moves to 0.25, the present code restarts the right side near 0.0 and climbs to 0.25, although 1.0 was what was being heard.

The remedy is to let the right ramp run in every stereo block and to decide only where it is heading. With two-channel modulation the target is the first sample of the right modulation channel, and without modulation it is m_fValue2 when that differs from m_fValue. In the remaining cases the target is left, the same number the left ramp has just received. Joining is then nothing more than a change of target, and the ordinary ramp does the smoothing. I put this choice into RightAmountTarget so that the rule stands in one place with its comment.

I considered keeping the apart flag and copying m_AmountRamp[0] into m_AmountRamp[1] at the end of every joined block. That would cure the split, because the right ramp would start from the value heard. It would not cure the join, where mR would still switch to mL at once. Detecting the join separately would need a remembered flag from the previous block, which is more state than simply running the second ramp, and the module already owns that ramp.

The mono path does need the copy. A one-channel output has no right side to advance, so m_AmountRamp[1] would grow stale during a mono stretch and bring the same jump back when the output becomes stereo. KRamp is plain data that owners may copy, so I assign the whole left record to the right one after the mono loop. This carries over the remaining count and the increment as well as the value, and the right side continues exactly as the left one would.

Modulation has to keep its present meaning, which is to override the glide sample by sample. Both loops already do this by advancing the ramp and then writing the modulated value into it. I move those steps into StepAmount and use it for the left side, the right side and the mono loop. For the right side, mr now falls back to ml when the modulation has one channel. The right ramp therefore ends such a block on the last modulated value, and when the modulation goes away the right side glides from there instead of from an old value.

Sides that have always been joined must not change by a single bit. Both ramps then start in the same state, receive the same target in each block and advance equally often, so they do the same arithmetic and hold the same values. After a join, the right ramp snaps when the distance is under 1e-4 and otherwise lands on the target itself, so no small offset from the left amount remains once both are at rest.

The blend formulas stay as they are. The mono loop computes dry + (wet - dry) m, while the stereo loop uses two weighted shares, and these can round differently, so merging them would alter the output for no benefit here. The peak measurement is also untouched, since it reads the finished samples. The extra cost is one ramp step per sample for joined stereo blocks, which is small beside the blend and allocates nothing.

A test should split the sides after a joined block, with constant wet and dry levels, and check that the first right sample is 0.9875 and the 64th is 0.2 for the values above. It should then join them again and expect 0.2125 first and 1.0 at the 64th sample. Since SetTarget begins a new glide from the current value in each block, such a test is easiest to read with blocks of at least 64 frames.

Three more cases are worth pinning down. A module whose two values always match should give right amounts that are bit-identical to the left ones, also while the knob moves. One-channel modulation followed by two different plain values should start the right glide at the last modulated sample. A mono block followed by a stereo block with a different second value should start the right glide from the amount that the mono block ended on.

@@ -3,6 +3,10 @@
  * kernel, and its clone for a second channel, write the filtered signal, then MixAmount blends the
  * dry input back in place and measures the peaks anew. Both passes share signal slot 0, first for
  * "Vowel1" and then for "Amount", so the kernels must be finished before the mix begins.
+ *
+ * Each side has its own "Amount" ramp, and the right one keeps up even while both sides share one
+ * amount. Splitting the sides or joining them again therefore only gives the right ramp another
+ * target, and the right side glides there from the amount last heard.
  */
 #include "Formant.h"
 
@@ -31,6 +35,26 @@
     Param(&CFormantFilter::m_pFormantType, "Type", nullptr, kParamKindCode3, 0.0f, 16.0f, 1.0f),
 };
 
+// The amount of one side at sample i. Modulation overrides the glide sample by sample. Writing it
+// into the ramp leaves the ramp at the last modulated value when the block ends.
+inline float StepAmount(KRamp& ramp, const float* mod, int i)
+{
+    ramp.Advance();
+    if (mod) ramp.m_fValue = mod[i];
+    return ramp.m_fValue;
+}
+
+// Where the right side's ramp heads for in this block. The right side has its own amount only
+// with two-channel modulation or, unmodulated, with two differing values. Otherwise the sides are
+// joined and it heads for the left amount; one-channel modulation therefore drives both sides
+// alike.
+inline float RightAmountTarget(const CParam* amount, const CSignalBuffer* mod, float left)
+{
+    if (mod) return mod->m_iChannels == 2 ? mod->m_pRight[0] : left;
+    const bool twoValues = !KRamp::SameBits(amount->m_fValue2, amount->m_fValue);
+    return twoValues ? amount->m_fValue2 : left;
+}
+
 }   // namespace
 
 CFormantFilter::CFormantFilter()
@@ -54,7 +78,9 @@
                nullptr, false);
 }
 
-// out = dry + (wet - dry) m, with m the "Amount" ramp (or its modulation) per channel.
+// out = dry + (wet - dry) m, with m the "Amount" ramp (or its modulation) per channel. Both ramps
+// end every block on the amount their side was last heard with, whether the sides were joined,
+// apart or a single channel, so that the next block can glide on from there.
 void CFormantFilter::MixAmount(CSignalBuffer* input, CSignalBuffer* output, int n)
 {
     const float left = GetParamSignal(kSlotAmount, m_pAmount, n);
@@ -70,11 +96,7 @@
     if (output->m_iChannels != 2) {
         uint32_t peak = 0;
         for (int i = 0; i < n; i++) {
-            m_AmountRamp[0].Advance();
-            float m = m_AmountRamp[0].m_fValue;
-            // Modulation overrides the glide sample by sample. Writing it into the ramp leaves the
-            // ramp at the last modulated value when the block ends.
-            if (ml) m_AmountRamp[0].m_fValue = m = ml[i];
+            const float m = StepAmount(m_AmountRamp[0], ml, i);
             const float dry = dryL ? dryL[i] : 0.0f;
             // With dry 0.2, wet 1.0 and m 0.25 this gives 0.2 + 0.8 x 0.25 = 0.4.
             const float y = dry + (outL[i] - dry) * m;
@@ -83,29 +105,22 @@
             if (b > peak) peak = b;
         }
         output->m_uBlockPeak[0] = peak;
+        // The one channel was heard on both sides. The right ramp takes over its whole state, a
+        // running glide included, for the case that the output becomes stereo.
+        m_AmountRamp[1] = m_AmountRamp[0];
         return;
     }
 
     const float* dryR = FilterChannel(input, 1);
     float* outR = output->m_pRight;
-    const bool stereoMod = mod && mod->m_iChannels == 2;
-    const bool twoValues = !mod && !KRamp::SameBits(m_pAmount->m_fValue2, m_pAmount->m_fValue);
-    const float* mr = stereoMod ? mod->m_pRight : nullptr;
-    // The right side has its own amount only with two-channel modulation or, unmodulated, with two
-    // differing values. Otherwise it copies the left amount and its ramp stays where it was;
-    // one-channel modulation therefore drives both sides alike.
-    const bool apart = stereoMod || twoValues;
-    if (apart) m_AmountRamp[1].SetTarget(stereoMod ? mr[0] : m_pAmount->m_fValue2);
+    const float* mr = mod && mod->m_iChannels == 2 ? mod->m_pRight : ml;
+    // The right ramp runs in joined blocks too. Sides that were never apart take the same steps and
+    // stay equal bit for bit; after a split or a join the right side glides to its new target.
+    m_AmountRamp[1].SetTarget(RightAmountTarget(m_pAmount, mod, left));
     uint32_t peakL = 0, peakR = 0;
     for (int i = 0; i < n; i++) {
-        m_AmountRamp[0].Advance();
-        if (ml) m_AmountRamp[0].m_fValue = ml[i];
-        float mL = m_AmountRamp[0].m_fValue, mR = mL;
-        if (apart) {
-            m_AmountRamp[1].Advance();
-            if (mr) m_AmountRamp[1].m_fValue = mr[i];
-            mR = m_AmountRamp[1].m_fValue;
-        }
+        const float mL = StepAmount(m_AmountRamp[0], ml, i);
+        const float mR = StepAmount(m_AmountRamp[1], mr, i);
         const float dl = dryL ? dryL[i] : 0.0f;
         const float dr = dryR ? dryR[i] : 0.0f;
         // The same blend as in the mono loop, written as two weighted shares: 1.0 x 0.25 + 0.2 x
